The Qt canvas tests would still pass if red and blue were exchanged in both directions of the colour conversion. They read painted pixels back through the program's own `FromQColor`, so a matching mistake in `ToQColor` cancels out. The title test uses a pure green ink, which looks the same with red and blue exchanged. A note frame in the wrong colours could therefore go unnoticed. The frame pictures and the title ink should be judged by the real channels in the image. Both conversions should also be checked against written-out red, green and blue values, including that `ToQColor` ignores the top byte.

`Show` turns each pixel into a legend character by passing `image.pixelColor(x, y)` through `FromQColor` and then `Legend`. `FromQColor` is declared next to the canvas under test, and the canvas presumably uses its counterpart `ToQColor` to turn a `TColor` into the `QColor` it paints with. The picture comparison therefore measures the output of one conversion with the other. A mistake in only one of them shows up, but the same mistake in both does not.

The likely mistake of this kind is the channel order. A `TColor` is 0x00BBGGRR with red in the lowest byte, while Qt's `QRgb` keeps blue in the lowest byte, so the two are easy to mix up. Take `kFrame`, which is 0x4080C0: red 0xC0, green 0x80, blue 0x40. If both conversions exchanged red and blue, the image would hold red 0x40 and blue 0xC0. `FromQColor` would turn that back into 0x4080C0, and `Show` would print F as if nothing were wrong.

The title test has a second blind spot. Its ink is 0x00FF00, which has zero in both the red and the blue byte, so exchanging them gives the same value. Even a mistake in one direction only would leave the search for the ink colour satisfied. Correcting the way the pixel is read is not enough here, so the ink itself has to change as well.

I read the pixel with Qt's own `qRed`, `qGreen` and `qBlue` in a small helper, `ColorAt`, which puts the channels together in the documented `TColor` order. `Show` and the ink search both use it, so neither depends on `FromQColor` any longer. With both conversions exchanged, `ColorAt` yields 0xC08040 for a frame pixel. `Legend` has no character for that value and returns a question mark, so the picture comparison fails and shows where. With correct conversions it yields 0x4080C0, and the picture still reads F.

Checking only that `FromQColor(ToQColor(c))` equals `c` would be shorter, but it has exactly the weakness I want to remove, because two matching mistakes survive a round trip. Rewriting the hand-worked pictures as raw Qt values would work too, but they are shared by the tests of other drawing surfaces, and the legend is what makes a failure readable. Translating at the point where the Qt image is read keeps the pictures as they are.

Once `Show` stops calling `FromQColor`, that function would lose its coverage here, so the conversions get a test of their own. It holds the expected `QRgb` written out channel by channel and checks each direction separately. Pure red and pure blue make an exchange obvious, while the frame, shadow, highlight and default note colours have three different bytes. For `clDefaultNoteColor` the expected channels are 197, 233 and 141, which is what its decimal value 9300421 works out to.

The header also promises that `ToQColor` ignores the top byte, so each table colour is converted a second time with 0x7F in that byte and must give the same channels. I use 0x7F rather than 0xFF so that the combined value stays a positive `int32_t` and the test needs no cast. The comparison goes through `rgb()`, so it says nothing about the alpha of the resulting `QColor`. The header makes no statement about alpha, and I do not want the test to invent one.

For the ink I choose 0x0080FF, which is red 0xFF, green 0x80 and blue 0. Exchanging red and blue gives 0xFF8000, so the final search would no longer find the expected colour. The search still needs at least one glyph pixel painted in the undiluted ink, as it does with green. That depends on how fully the glyph covers a pixel and not on the hue, so the new ink should be found wherever the green one is.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The pixel as 0x00BBGGRR, put together from the image's own channels. FromQColor is left out on
+// purpose: a mistake it shares with ToQColor would cancel out and go unseen.
+TColor ColorAt(const QImage& image, int x, int y) {
+  const QRgb rgb = image.pixel(x, y);
+  return qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
+}
+
 // Every pixel starts as kUnpainted, so any pixel the canvas touches shows up under another legend
 // character.
 QImage Blank(int w, int h) {
@@ -26,7 +33,7 @@
 std::string Show(const QImage& image) {
   std::string s;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) s += Legend(FromQColor(image.pixelColor(x, y)));
+    for (int x = 0; x < image.width(); ++x) s += Legend(ColorAt(image, x, y));
     s += "\n";
   }
   return s;
@@ -39,6 +46,30 @@
 }
 
 }  // namespace
+
+// A TColor holds red in its lowest byte and blue in its third. The expected channels are written
+// out, because a round trip would also pass if both functions exchanged red and blue.
+TEST(QtCanvas, ColoursKeepTheirChannels) {
+  const struct {
+    const char* what;
+    TColor color;
+    QRgb rgb;
+  } cases[] = {
+      {"red", 0x0000FF, qRgb(0xFF, 0x00, 0x00)},
+      {"green", 0x00FF00, qRgb(0x00, 0xFF, 0x00)},
+      {"blue", 0xFF0000, qRgb(0x00, 0x00, 0xFF)},
+      {"frame", kFrame, qRgb(0xC0, 0x80, 0x40)},
+      {"shadow", kShadow, qRgb(0x60, 0x40, 0x20)},
+      {"highlight", kHighlight, qRgb(0xE0, 0xA0, 0x60)},
+      {"default note", clDefaultNoteColor, qRgb(197, 233, 141)},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(ToQColor(k.color).rgb(), k.rgb) << k.what;
+    // The top byte is ignored.
+    EXPECT_EQ(ToQColor(k.color | 0x7F000000).rgb(), k.rgb) << k.what << " with a top byte";
+    EXPECT_EQ(FromQColor(QColor(k.rgb)), k.color) << k.what;
+  }
+}
 
 // The strip's image is one row taller than the 16-high strip, so its last row shows that nothing
 // is painted below it.
@@ -108,7 +139,8 @@
 // width of 50 gives x0 = (120 - 50 - 12) / 2 + 8 = 37.
 TEST(QtCanvas, TitleTextLandsWhereTheStripRoutinePutsIt) {
   const std::string title = "Quib [7]";
-  const TColor ink = 0x00FF00;
+  // Red and blue differ, so text drawn with the two exchanged does not pass for this ink.
+  const TColor ink = 0x0080FF;
   QImage plain = Blank(120, 16);
   QImage titled = Blank(120, 16);
   QFont font(QStringLiteral("Sans"));
@@ -141,6 +173,6 @@
   // The ink colour itself shows somewhere in the glyphs.
   bool inked = false;
   for (int y = 0; y < 16 && !inked; ++y)
-    for (int x = 0; x < 120 && !inked; ++x) inked = FromQColor(titled.pixelColor(x, y)) == ink;
+    for (int x = 0; x < 120 && !inked; ++x) inked = ColorAt(titled, x, y) == ink;
   EXPECT_TRUE(inked);
 }
